The tests for reading frames only check that a broken frame is refused. The channel also reports how a read ended: a whole frame, input that ended before the frame, input cut short inside it, or a length above the cap. It also accepts a wait that runs before reading and may throw to give up. None of that is tested, so mixing up a clean end with a truncated frame would go unnoticed. Please cover the four outcomes, the exact cap, a failing read, a payload too big for the pipe, and the wait. A failed check must not hang the run.

The reading side has two levels. readFrameFrom answers with a bool, and readWholeFrame answers with a FrameRead, which is Whole, Ended, CutShort or TooLong. The table of broken frames goes through readFrameFrom alone. For each of its five inputs it expects false and an empty buffer, so it treats an input that ended cleanly exactly like one that broke off in the middle.

That difference matters to whoever reads the channel. Input that ends before the first byte of a frame is probably the parent closing its side normally, while input that ends inside a frame means something went wrong. If readWholeFrame returned Ended for a two-byte length, readFrameFrom would still return false, and the present checks would still pass.

The existing table is the natural place for the outcomes. I give Case a FrameRead member and check it in the same loop, which keeps the bool check and the outcome check on identical bytes. A separate table for readWholeFrame would repeat the same inputs, and the two lists could drift apart. The existing assertions on readFrameFrom stay as they are.

Each case needs a second Pipe, because readFrameFrom has already consumed at least part of the first one. Asking readWholeFrame on the used pipe would mostly report Ended, whatever the case was about. With le32(10) + "abc", for example, the first call takes all seven bytes before it gives up, and a second call on that pipe finds only the end of the input.

Two inputs show the gain. For the two bytes 05 00 the loop today learns only that readFrameFrom returns false and empties the buffer. With the new check it also expects CutShort, since two of the four length bytes did arrive. For le32(0xFFFFFFFFu) + "abc" the present result is again false with an empty buffer, and the new expectation is TooLong, even though the payload is truncated as well.

The cap deserves a check from below. The header says that lengths above kMaxFrameSize are refused, so a length equal to it is still legal. I add le32(kMaxFrameSize) + "abc", which has to be CutShort, next to the existing kMaxFrameSize + 1 case, which has to be TooLong. A comparison written with >= instead of > would fail the first of these. I also add a length of 10 with no payload at all, because the input then ends exactly between the length and the payload.

I do not check the buffer after a readWholeFrame call that returns something other than Whole. The header promises an empty buffer for readFrame and readFrameFrom, but it makes no such promise next to readWholeFrame. It would probably hold, yet a test should not turn a guess into a requirement. The stale-buffer check therefore stays with readFrameFrom.

For the Whole outcome I want a payload that cannot arrive in one piece. One mebibyte is well above the default capacity of a pipe, which is 65536 bytes on Linux, so the reader has to gather it over several reads. I fill it with i % 251, because a period that is not a power of two makes a lost or repeated chunk show up as a mismatch. An empty frame follows, and then Ended is expected twice, since the end of the input should stay the end. I compare the large strings with EXPECT_TRUE(buf == payload) so that a failure does not print a megabyte of bytes twice.

That payload brings out a weakness in Pipe. Its destructor joins the writer before it closes the read end, which is right because of SIGPIPE. However, if a check fails and the test returns early, the writer can still be blocked on a full pipe, and then the join never returns. With the inputs in the table this cannot happen, because they are only a few bytes long. With 1048576 bytes of payload it can, and a failure would become a hang.

I solve this by reading the pipe empty in the destructor until read returns zero, which happens once the writer has closed its end, and joining after that. Closing the read end first would unblock the writer too, but it would raise the very signal that the comment there warns about. When a test has read everything, the drain loop meets the end of the input at once, so the ordinary case behaves as before.

The failing read needs no pipe. Descriptor -1 is never open, so the read fails before any byte arrives, and the header counts that as Ended. The same call through readFrameFrom has to return false and clear a buffer that starts as "stale". This pins down that a read error does not become an outcome of its own.

The wait parameter is a plain function pointer, so a lambda with captures does not fit. The record of descriptors and the number of waits allowed therefore live at namespace scope, and each test that uses them sets both first. One function, recordWait, serves every case: it notes the descriptor and throws GaveUp when the allowance is exceeded. GaveUp is a type of its own, so EXPECT_THROW cannot be satisfied by some unrelated exception.

How many reads a frame takes is the reader's own business, so I require only what follows from the format. The payload length is unknown until the four length bytes are in, and reading further would swallow part of the next frame, so a frame with a payload needs at least two reads and at least two waits. Finding the end of the input takes one more read, so the record has to grow again there. Every recorded descriptor has to be the read end of the pipe.

Giving up has two interesting moments. With no waits allowed, the exception comes before the first read, so nothing is consumed and the next call still returns "quit" as a whole frame. With one wait allowed, the exception comes before the second read, inside the frame, and the record holds exactly two entries. I expect nothing about the bytes left after that second case, because the position inside the frame is lost by then. I also add a small frame helper that puts the length in front of a payload, so these inputs do not need hand-counted lengths.

@@ -1,9 +1,9 @@
 /*
  * Exercises both directions of a length-prefixed message channel. Raw bytes go through a pipe into
- * readFrameFrom, while the send functions write to a temporary file that is split back into
- * payloads. A frame is a four-byte little-endian length followed by that many bytes. The output
- * set with setMessageOutput is state outside the tests, so a Capture has to exist before the first
- * send and is read after the last.
+ * readFrameFrom and readWholeFrame, while the send functions write to a temporary file that is
+ * split back into payloads. A frame is a four-byte little-endian length followed by that many
+ * bytes. The output set with setMessageOutput is state outside the tests, so a Capture has to exist
+ * before the first send and is read after the last.
  */
 #include "ParentChannel.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/StatusData.h"
 
@@ -23,6 +24,12 @@
 std::string le32(std::uint32_t n)
 {
     return std::string{char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char((n >> 24) & 0xFF)};
+}
+
+// A whole frame: the length of the payload, then the payload itself.
+std::string frame(const std::string& payload)
+{
+    return le32(std::uint32_t(payload.size())) + payload;
 }
 
 // Feeds bytes into a pipe from another thread, then closes the write end.
@@ -49,6 +56,11 @@
     }
     ~Pipe()
     {
+        // A test that stops early can leave more bytes than the pipe holds, and the writer would
+        // then block for good. Read them off until it closes its end.
+        char rest[4096];
+        while (::read(fds[0], rest, sizeof rest) > 0) {
+        }
         // Join before closing the read end: a write to a pipe without a reader raises SIGPIPE.
         writer.join();
         ::close(fds[0]);
@@ -91,6 +103,21 @@
     }
 };
 
+// A wait is a plain function pointer and captures nothing, so its state lives here. A test that
+// passes recordWait sets both variables first.
+struct GaveUp {};
+std::vector<int> waitedOn;
+std::size_t waitsAllowed = 0;
+
+// Notes the descriptor and gives up once there are more waits than allowed.
+void recordWait(int fd)
+{
+    waitedOn.push_back(fd);
+    if (waitedOn.size() > waitsAllowed) {
+        throw GaveUp{};
+    }
+}
+
 } // namespace
 
 TEST(ParentChannel, ReadsWholeFramesIncludingEmptyOnes)
@@ -106,20 +133,42 @@
     EXPECT_FALSE(readFrameFrom(p.fds[0], buf));
 }
 
+TEST(ParentChannel, ReportsWholeFramesThenTheEndOfTheInput)
+{
+    // By default a pipe holds far less than this, so the payload arrives in several reads. The
+    // period of the pattern is no power of two, so a lost or repeated piece shows.
+    std::string payload(1024 * 1024, '\0');
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = char(i % 251);
+    }
+    Pipe p(frame(payload) + frame(""));
+    std::string buf;
+    ASSERT_EQ(readWholeFrame(p.fds[0], buf), FrameRead::Whole);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(buf == payload);
+    ASSERT_EQ(readWholeFrame(p.fds[0], buf), FrameRead::Whole);
+    EXPECT_EQ(buf, "");
+    EXPECT_EQ(readWholeFrame(p.fds[0], buf), FrameRead::Ended);
+    EXPECT_EQ(readWholeFrame(p.fds[0], buf), FrameRead::Ended);
+}
+
 TEST(ParentChannel, RefusesBrokenFramesWithoutHandingOnBytes)
 {
     struct Case {
         const char* name;
         std::string bytes;
+        FrameRead end;
     };
     // The truncated length needs the explicit size 2, since a plain literal would end at its zero
     // byte.
     const Case cases[] = {
-        {"empty input", ""},
-        {"truncated length", std::string("\x05\x00", 2)},
-        {"truncated payload", le32(10) + "abc"},
-        {"length beyond the cap", le32(0xFFFFFFFFu) + "abc"},
-        {"length just above the cap", le32(kMaxFrameSize + 1)},
+        {"empty input", "", FrameRead::Ended},
+        {"truncated length", std::string("\x05\x00", 2), FrameRead::CutShort},
+        {"length without payload", le32(10), FrameRead::CutShort},
+        {"truncated payload", le32(10) + "abc", FrameRead::CutShort},
+        {"truncated payload, length at the cap", le32(kMaxFrameSize) + "abc", FrameRead::CutShort},
+        {"length beyond the cap", le32(0xFFFFFFFFu) + "abc", FrameRead::TooLong},
+        {"length just above the cap", le32(kMaxFrameSize + 1), FrameRead::TooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +177,53 @@
         std::string buf = "stale";
         EXPECT_FALSE(readFrameFrom(p.fds[0], buf));
         EXPECT_TRUE(buf.empty());
-    }
+        // The first pipe is used up, so the same bytes go through another one.
+        Pipe again(c.bytes);
+        EXPECT_EQ(readWholeFrame(again.fds[0], buf), c.end);
+    }
+}
+
+TEST(ParentChannel, FailingReadCountsAsEndedInput)
+{
+    // -1 is never an open descriptor, so the first read fails.
+    std::string buf = "stale";
+    EXPECT_FALSE(readFrameFrom(-1, buf));
+    EXPECT_TRUE(buf.empty());
+    EXPECT_EQ(readWholeFrame(-1, buf), FrameRead::Ended);
+}
+
+TEST(ParentChannel, WaitsOnTheDescriptorBeforeReading)
+{
+    waitedOn.clear();
+    waitsAllowed = 100; // more than these few bytes need
+    Pipe p(frame("quit"));
+    std::string buf;
+    ASSERT_EQ(readWholeFrame(p.fds[0], buf, recordWait), FrameRead::Whole);
+    EXPECT_EQ(buf, "quit");
+    // The length has to be in before the payload can be asked for, which makes two reads or more.
+    const std::size_t waits = waitedOn.size();
+    EXPECT_GE(waits, 2u);
+    EXPECT_EQ(readWholeFrame(p.fds[0], buf, recordWait), FrameRead::Ended);
+    EXPECT_GT(waitedOn.size(), waits);
+    for (int fd : waitedOn) {
+        EXPECT_EQ(fd, p.fds[0]);
+    }
+}
+
+TEST(ParentChannel, WaitCanGiveUpBeforeOrInsideAFrame)
+{
+    Pipe p(frame("quit") + frame("stop"));
+    std::string buf;
+    waitedOn.clear();
+    waitsAllowed = 0;
+    EXPECT_THROW(readWholeFrame(p.fds[0], buf, recordWait), GaveUp);
+    // Nothing was read yet, so the frame is still there for the next call.
+    ASSERT_EQ(readWholeFrame(p.fds[0], buf), FrameRead::Whole);
+    EXPECT_EQ(buf, "quit");
+    waitedOn.clear();
+    waitsAllowed = 1;
+    EXPECT_THROW(readWholeFrame(p.fds[0], buf, recordWait), GaveUp);
+    EXPECT_EQ(waitedOn.size(), 2u);
 }
 
 TEST(ParentChannel, SendStatusMessages)
